AnchorLayout lets code give a placed control a new design rectangle, but the lock checks here only follow the rectangle the control was built with. Please also check, for each lock combination in the table, that a replaced rectangle takes effect at once in a resized pane and is held by the same locks afterwards. Otherwise a control moved by code could jump on the next resize unnoticed.

The parameterised lock check ends by returning the pane to 400 x 300 and expecting the probe at QRect(50, 40, 100, 30), the rectangle its row gave it. That shows that resizing leaves no drift, but the design rectangle itself stays fixed. AnchorLayout also offers setDesign for code that moves or resizes a control, and its declaration promises that the widget is placed again at once. The check ending here says nothing about that promise, nor about what the locks do with the new rectangle later.

I want to run this as a second test on the same AnchorLayoutLocks fixture, so that it covers the same lock combinations. A standalone test with one lock set would be shorter, but it could miss a fault on a single axis or in the stretching case. The timing of the replacement matters as well. At the design size, simply giving the widget the new rectangle would look correct whatever the locks are. I therefore grow the pane to 500 x 360 first and replace the rectangle there, where the growth of 100 x 60 has to be taken into account.

The new rectangle is (60, 45, 120, 35), so both position and size change. The locks add the pane's growth to a position or to a size, so changing the design shifts the expected result by a constant. The left edge moves by 10, the top by 5, the right edge by 30 and the bottom by 10, which is exactly adjusted(10, 5, 30, 10) applied to the expectations each case already carries. This avoids a second set of expected rectangles that would have to be kept in step with the first. None of the sizes used comes near the clamp at zero: with all edges locked, the 350 x 280 pane still leaves 70 x 15.

Take LockRight with LockTop. The original rectangle stands at (150, 40, 100, 30) in the 500 x 360 pane, and the present check accepts that. After the replacement, the new test expects (160, 45, 120, 35) there without another resize, and (10, 45, 120, 35) once the pane shrinks to 350 x 280. With LockAll the larger pane gives (60, 45, 220, 95) instead, because the growth goes into width and height. A layout that kept using the old design after setDesign would fail at the first geometry check or at the following resize.

The test should also pin down what design reports: the row's rectangle before the replacement even though the pane has grown, the new one after it, and a null rectangle for the pane, which its own layout does not place. Returning to 400 x 300 must then give the new rectangle exactly. The opening comment describes what the checks cover, so it needs a sentence on replaced design rectangles. No production code has to change, since the expectations follow from the behaviour AnchorLayout already declares.

@@ -4,7 +4,8 @@
  * placed by that layout. A locked edge keeps its distance to the pane's matching edge. A side
  * locked at both ends stretches, while one locked only at its far end moves and keeps its size.
  * The pane's size given to build is the design size that margins are measured from, and it is also
- * the pane's size hint.
+ * the pane's size hint. Code may later give a placed control a new design rectangle: the control
+ * is placed by it at once, and the same locks hold it from then on.
  */
 #include "kit/layout/AnchorLayout.h"
 #include "kit/layout/ControlFont.h"
@@ -71,6 +72,35 @@
     // by the two resizes before it.
     pane.resize(400, 300);
     EXPECT_EQ(probe->geometry(), QRect(50, 40, 100, 30));
+}
+
+TEST_P(AnchorLayoutLocks, HoldsAReplacedDesignRectangleByTheSameLocks)
+{
+    const AnchorCase &c = GetParam();
+    const ControlRow rows[] = {{"btnProbe", ControlTable::make<QPushButton>, {50, 40, 100, 30}, c.locks, "Probe"}};
+    QWidget pane;
+    ControlTable::build(&pane, {400, 300}, rows);
+    auto *probe = ControlTable::control<QPushButton>(&pane, "btnProbe");
+    auto *layout = qobject_cast<AnchorLayout *>(pane.layout());
+    ASSERT_TRUE(probe && layout);
+    pane.resize(400, 300);
+    pane.show();
+    pane.resize(500, 360);
+    // The design rectangle is the row's, wherever the control stands now. The pane itself is not
+    // placed by its own layout, so it has none.
+    EXPECT_EQ(layout->design(probe), QRect(50, 40, 100, 30));
+    EXPECT_TRUE(layout->design(&pane).isNull());
+
+    // The new design is 10 x 5 further in and 20 x 5 larger. Whatever the locks, the control's
+    // left, top, right and bottom edges then stand 10, 5, 30 and 10 beyond where the old design
+    // puts them. With LockRight alone the left edge is at 60 + 100 = 160 instead of 150.
+    layout->setDesign(probe, {60, 45, 120, 35});
+    EXPECT_EQ(layout->design(probe), QRect(60, 45, 120, 35));
+    EXPECT_EQ(probe->geometry(), c.larger.adjusted(10, 5, 30, 10));
+    pane.resize(350, 280);
+    EXPECT_EQ(probe->geometry(), c.smaller.adjusted(10, 5, 30, 10));
+    pane.resize(400, 300);
+    EXPECT_EQ(probe->geometry(), QRect(60, 45, 120, 35));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, AnchorLayoutLocks, ::testing::ValuesIn(AnchorCases),
